SearchResultLineId takes a document id from any line that starts with a bracketed number, even without the tab that a result line has before "]". For "[5001] x" it answers 500, a document the line does not name. Such lines should yield no id, and proper result lines should keep theirs.

SearchResultLineId looks for the first "]" and takes line.substr(1, close - 2), so it drops the character in front of the bracket. The comment there says that this character is a tab, but nothing checks it. When the tab is absent, the dropped character is whatever stands there, and in a plain bracketed number that is the last digit. The result is then a well-formed but wrong id. SearchItemView.cpp passes the text of a list row straight into this function, so a wrong id there probably leads to the wrong document.

For "[5001] x", close is 5, the substring is "500", and the function goes on with document 500. With the tab required, the same line gives an empty id text, which the existing digits.empty() test turns into no id. For "[5001\t] x", close is 6 and the substring is "5001" both before and after the change. The lines "[5001 ] x" and "[5001x] x" give 5001 today and will give none. That is intended, because the format has a tab in that position and SearchResultLineId should answer only for that format.

I could instead keep the last character when it is not a tab, so that "[5001] x" gives 5001. That would accept a second format, although the function promises an id only for a line of the form "[id\t] name" and none for any other line. I put the layout check into a small helper that returns the id text or an empty string, so SearchResultLineId itself only judges the digits. The order of the conditions matters. An empty line gives npos and stops at the first condition, and a line starting with "]" stops at the second, so line[close - 1] never reads before the start. For "[]" that character is "[" itself, which is refused. For "[\t]" the id text is empty.

Tests should pin down that "[5001] x", "[5001 ] x" and "[]" give no id, next to the existing checks that "[5001\t] ..." gives 5001 and "[4294967295\t] x" gives 4294967295. I still have to check that the code filling the result list always puts the tab there, but those expectations already use it.

@@ -31,6 +31,17 @@
     // Text without leading digits gives 0, so a value such as "abc|" switches its flag off instead
     // of keeping the default.
     return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// The id text of a result line "[id\t] name"; empty for a line that does not start that way.
+std::wstring ResultLineIdText(const std::wstring& line) {
+    const std::size_t close = line.find(L']');
+    // The tab is required: cutting off whatever stands before "]" would make "[5001] x" name
+    // document 500.
+    if (close == std::wstring::npos || line[0] != L'[' || line[close - 1] != L'\t') {
+        return {};
+    }
+    return line.substr(1, close - 2);
 }
 
 }  // namespace
@@ -113,15 +124,7 @@
 }
 
 std::optional<std::uint32_t> SearchResultLineId(const std::wstring& line) {
-    if (line.empty() || line[0] != L'[') {
-        return std::nullopt;
-    }
-    const std::size_t close = line.find(L']');
-    if (close == std::wstring::npos || close < 2) {
-        return std::nullopt;
-    }
-    // Between the brackets stands the id and a tab.
-    const std::wstring digits = line.substr(1, close - 2);
+    const std::wstring digits = ResultLineIdText(line);
     // Ten digits cannot overflow stoull but can pass 32 bits: 4294967296 gets through here and
     // fails the range check below. Signs and blanks, which stoull would accept, stop here.
     if (digits.empty() || digits.size() > 10 ||
